The dialog for adding packages leaves several states unexplained. When the stored component does not exist in the target repository, the component box falls back to the entry for each package's own component and does not say why. The check box for showing this dialog gives no hint of what happens once it is off, and a disabled "Preview..." button gives no reason. Please have tool tips on the component box and its entries, on that check box and on the preview button, and keep them matching the current state. The resulting choices must stay the same.

The constructor looks up the stored component with findData and passes the result through qMax(0, ...), so "not found" and "the first entry was stored" both end on row 0. The fallback itself is reasonable, because a component of another repository cannot be offered here. The trouble is that the distinction is lost at that point, and nothing on screen brings it back. A user who always adds to one component sees "(each package's own component)" and has to guess whether the program forgot the choice or the repository lacks the component.

Two other controls have the same kind of gap. The check box m_showCheckBox is filled from choices.showAddPkgSettings, which decides whether the user is asked before each addition of packages, but the constructor attaches no explanation of what switching it off leads to. The preview button follows the enabled state of the OK button, which SigningSwitch disables during its check. While that lasts, the preview is greyed out and the code gives no reason for it.

I want to solve this with tool tips and not with new labels. A visible note would need a place in the form's layout, and this dialog is built from a form that I do not want to change for this. Rewording the first entry is the other obvious route, but a text that names a missing component would make the box wide, and the entry should read the same in every repository. Tool tips leave the layout, the entry texts and the shortcut marks alone.

For the component box I store the hint with each entry under Qt::ToolTipRole. The popup list can then show the explanation of an entry before it is chosen, and the closed box only has to copy the hint of the current entry. The lookup and the value of each entry use the default user role, so the extra role does not disturb findData or the stored data. The result of findData goes into a local variable first, because I need to know whether it is negative before qMax hides that.

Take the components "main" and "contrib" with "non-free" as the stored component. Today findData returns -1, m_componentAtFirst becomes 0, and the box shows the first entry without comment. Afterwards the row is still 0, but the tool tip says that each package goes to its own component, that this repository has no component "non-free", and that it stays the user's choice for the repositories that have it. If "contrib" is stored instead, the row is 2 both before and after, and the tool tip becomes: All packages go to the component "contrib".

An empty stored component needs care. It means each package's own component, and it normally matches the empty data of row 0, so the lookup is not negative. Even if the lookup did fail, ownComponentHint would receive an empty text and return only the first sentence, so no hint can complain about a component without a name. The sentence about other repositories also makes a promise: choices() has to keep the stored component while the row is unchanged. It probably does, since the row is remembered in m_componentAtFirst for that comparison, but this is worth confirming before the wording is settled.

The hints have to follow the controls. For the component box and the check box, a small lambda sets the tool tip once in the constructor and again on currentIndexChanged or toggled. The control itself is the context object of the connection, since the lambda touches nothing else. The preview button changes state in two places, offerPreview and eventFilter, so I put enabling and explaining into one function, setPreviewEnabled. Otherwise the two places could drift apart, and a button that is enabled again could still claim to be waiting. Its disabled text speaks of settings that cannot be confirmed yet and not of signing, because the filter reacts to any reason for which the OK button is disabled.

Two things remain to be checked outside the constructor's logic. If the form already sets a tool tip on the component box or on m_showCheckBox, the new one replaces it, so any useful wording there should be carried over. The new texts also go through tr in the context of AddPkgSettingsDialog, so translations will need entries for them; until then, the English text appears.

A test should build the dialog with a stored component that is not offered and check that the tool tip of the component box names it, then select another row and check that the tool tip names that row's component. It should toggle m_showCheckBox and expect two different texts. For the preview, it should disable and enable the OK button after offerPreview and compare both the enabled state and the tool tip of m_previewButton. The existing checks on choices() should hold unchanged, because no value or row is altered.

@@ -8,6 +8,30 @@
 
 #include <QEvent>
 #include <QPushButton>
+
+namespace
+{
+/** The hint for the packages' own components. `missing` is the stored component if it is not offered, or else empty. */
+QString ownComponentHint(const QString &missing)
+{
+    const QString hint = AddPkgSettingsDialog::tr("Each package goes to its own component.");
+    if (missing.isEmpty())
+        return hint;
+    return hint + QLatin1Char('\n')
+           + AddPkgSettingsDialog::tr("This repository has no component \"%1\". "
+                                      "It stays your choice for the repositories that have it.")
+                 .arg(missing);
+}
+
+/** Enables or disables the button for the preview, and explains its state. */
+void setPreviewEnabled(QPushButton *preview, bool enabled)
+{
+    preview->setEnabled(enabled);
+    preview->setToolTip(enabled
+                            ? AddPkgSettingsDialog::tr("Shows what would be added with these settings.")
+                            : AddPkgSettingsDialog::tr("Available as soon as these settings can be confirmed."));
+}
+} // namespace
 
 AddPkgSettingsDialog::AddPkgSettingsDialog(const QStringList &components,
                                            const UserChoices &choices,
@@ -22,16 +46,33 @@
     // The empty entry keeps each package in its own component. Without it, the user could not return to this choice.
     QComboBox *box = m_ui->m_componentComboBox;
     box->addItem(tr("(each package's own component)"), QString());
-    for (const QString &component : components)
+    for (const QString &component : components) {
         box->addItem(component, component);
-    // A component of another repository is not offered. Then packages go to their own components.
-    m_componentAtFirst = qMax(0, box->findData(choices.currentComponent));
+        box->setItemData(box->count() - 1,
+                         tr("All packages go to the component \"%1\".").arg(component),
+                         Qt::ToolTipRole);
+    }
+    // A component of another repository is not offered. Then packages go to their own components, and the hint says why.
+    const int stored = box->findData(choices.currentComponent);
+    box->setItemData(0, ownComponentHint(stored < 0 ? choices.currentComponent : QString()), Qt::ToolTipRole);
+    m_componentAtFirst = qMax(0, stored);
     box->setCurrentIndex(m_componentAtFirst);
+    const auto explainComponent = [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); };
+    explainComponent();
+    connect(box, &QComboBox::currentIndexChanged, box, explainComponent);
     m_ui->m_signPackageCheckBox->setChecked(choices.signPackage);
     new SigningSwitch(
         m_ui->m_signPackageCheckBox, m_ui->buttonBox->button(QDialogButtonBox::Ok), prompts, this);
     m_ui->m_checkDependsCheckBox->setChecked(choices.addPkgCheckDepends);
-    m_ui->m_showCheckBox->setChecked(choices.showAddPkgSettings);
+    auto *showBox = m_ui->m_showCheckBox;
+    showBox->setChecked(choices.showAddPkgSettings);
+    const auto explainShowing = [showBox] {
+        showBox->setToolTip(showBox->isChecked()
+                                ? tr("This dialog is shown before each addition of packages.")
+                                : tr("From now on, packages are added with these settings without this dialog."));
+    };
+    explainShowing();
+    connect(showBox, &QAbstractButton::toggled, showBox, explainShowing);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -60,15 +101,15 @@
     });
     // What cannot be confirmed cannot be looked at either.
     QPushButton *ok = m_ui->buttonBox->button(QDialogButtonBox::Ok);
-    preview->setEnabled(ok->isEnabled());
+    setPreviewEnabled(preview, ok->isEnabled());
     ok->installEventFilter(this);
 }
 
 bool AddPkgSettingsDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::EnabledChange)
-        m_ui->buttonBox->findChild<QPushButton *>(QStringLiteral("m_previewButton"))
-            ->setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        setPreviewEnabled(m_ui->buttonBox->findChild<QPushButton *>(QStringLiteral("m_previewButton")),
+                          static_cast<QWidget *>(watched)->isEnabled());
     return QDialog::eventFilter(watched, event);
 }
 
